Every placement test runs on a model with one renderer and one collider, and the checks look only at the first of each that they find. Real models have several parts, some nested in others. If placing ghosted or restored just the first part, these tests would still pass, and a user would be left with a half-ghosted model. Placing should be checked on a model of several parts whose material lists differ, including when it is asked for twice or after a repaint. The bounds of an object with several parts need checks too.

The fixture's Wrapper builds a model with a single child called Part, which has one mesh, one renderer holding paint and chrome, and one BoxCollider. MaterialsOf and ColliderOn both call GetComponentInChildren, which returns the first match and ignores any others. For a model with one part that is sufficient, so the two helpers and the model suit each other. Together, though, they mean that no placement test says anything about a second renderer or a second collider.

The gap matters because the code under test works on whole models. HighlightObject promises that every material slot shows the ghost material, that nothing can be hit, and that each renderer gets back the material list it had when ghosting began. The last promise concerns a set of renderers, and one renderer cannot show whether each gets its own list. Imported models usually have many nodes, so several parts is the normal case in use.

Take a ghosting routine that stops after the first renderer. Under the present lines, MaterialsOf returns the list of Part, which holds the ghost twice, and the comparison with Materials(2, ghost) succeeds. With a model of three parts and a helper that reads all three, the actual value is two ghosts, then chrome alone, then chrome and paint. The expected value has ghosts in all five slots, so the comparison fails as it should.

Restoring has the same weakness in a subtler form. Suppose the saved lists were handed back to the wrong renderers. With one renderer there is no wrong one to pick. I therefore give the parts lists that can be told apart: Part has paint and chrome, Bolt has only chrome, and Lid has chrome and paint. Part and Lid have the same length and the same two materials in opposite order, so a swap between them shows in the comparison, although a check of lengths or of the set of materials would miss it.

The shape of the model matters as well. Bolt hangs under Part, while Lid is a direct child of the wrapper. A search that visited only direct children would miss Bolt, and one that followed only the first branch would miss Lid. I create Part first, so Lid comes after it among the wrapper's children, Bolt hangs below Part, and nothing that relies on the wrapper's first child should notice them.

The extra colliders must not disturb what the other tests measure. The player and the simulated hand stand close to the default slot, so a larger model might push the rig or catch a ray that passes today. BoxCollider has a default size of 1 on each side, so Part covers half a metre either way from its centre. Bolt and Lid have a scale of 0.2 and sit at 0.3 or minus 0.3 on each axis, which puts their outer faces at 0.4. They lie wholly inside the box of Part, so with every collider on, the model blocks the same space as before.

I considered leaving Wrapper alone and adding a second builder for one dedicated test. That would keep the existing tests untouched, but each way of ending, the late rig and the held trigger would still be checked on one part only. Changing the shared model makes all of those stronger at once. The cost is that the helpers must report on the whole model, which is what they should have done anyway.

For the helpers, I could collect every MeshRenderer below the wrapper with GetComponentsInChildren. I prefer to look the parts up by path through FindChild, which also finds inactive children, as the hidden ending requires. The result then has a fixed order, and it does not depend on whether the wrapper template ever gains a renderer of its own. MaterialsOf now returns copies of the lists, so a test that wants to repaint a part reaches its renderer through PartOf.

Colliders become a count: 0 while placing and PARTS.size() afterwards. Those two values are enough, because 0 means that no part can be hit and 3 means that all of them can. Ghosted takes the expected lists and replaces each slot with the model's ghost material, so the number of slots per part is part of the expectation. A renderer whose list was shortened or lengthened would fail.

The test that runs every way of ending currently checks the materials only after the end. If placing never ghosted anything in some round, the check of the restored materials would succeed for the wrong reason. I check the ghosted state and the collider count just before each ending, so every round proves that there was something to give back. The held trigger gets the ghost check while placing goes on, and the rig that comes late gets the check that the model's own look is back.

Two further cases concern when the lists are saved. The placement component documents that asking again while already placing does nothing. If it ghosted twice, the second pass could save ghost materials as the originals and the model would stay a ghost for good. It could also move the model another 4 units. The new test asks twice, one frame apart, and expects the position (0.6, 0, 4.75) rather than a z of 8.75, then expects the original lists, all three colliders and the ray's mask after the end.

The other case is a repaint between two placings. The lists must be the ones each renderer had when that placing began, so a copy kept from the first placing would be stale. The test ends one placing, gives Lid a single new material, places again and ends again. Under the documented behaviour Lid shows one ghost during the second placing and the new material after it. A stale copy would bring back chrome and paint.

GetObjectBounds also speaks of a union over active descendants, and a marker with one shape does not exercise a union. I place a root without a renderer at (1, 2, 3), with a unit box on it and a second unit box nested under the first at an offset of (2, 1, 0). The union runs from 0.5 to 3.5 in x and from 1.5 to 3.5 in y, so its centre is (2, 2.5, 3) and the middle of its bottom face is (2, 1.5, 3). If the union started from an empty box at the origin, the centre would be wrong. With the nested box switched off, the centre returns to (1, 2, 3), and before any box exists the result is zero.

All of these expectations come from what the components document and from values that the tests already check. I leave out cases where the intended behaviour would be a guess, such as a part created halfway through a placing. The comparisons with literal positions stay exact where the test beside them is exact already, and the computed bounds use the small tolerance that the marker test uses.

@@ -2,7 +2,7 @@
 // on the floor, the ground ray it follows, the trigger that puts it down, and everything placing
 // borrows (materials, colliders, the ray's and the curve caster's masks) given back however it
 // ends. Also the wrapper's other helpers: the tracking loop's end with its wrapper, the child
-// model's knob and grab switch, and the marker at the bottom.
+// model's knob and grab switch, the bounds of an object's parts, and the marker at the bottom.
 
 #include "tests/src/rig/rules/RigWorld.h"
 
@@ -31,13 +31,24 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::xr::XRNode;
 using Materials = std::vector<std::shared_ptr<engine::render::Material>>;
+// One material list per part of the model, in the order of PARTS.
+using MaterialLists = std::vector<Materials>;
+
+// The parts of the model that Wrapper builds, as paths below the wrapper. One is nested in
+// another and one stands beside it, so a search that stops at the first part, at the direct
+// children or at the first branch misses something.
+constexpr std::array<std::string_view, 3> PARTS = {"Part", "Part/Bolt", "Lid"};
 
 // Paths handed to RigWorld's Object lookup. Both name children of the same right controller, so
 // moving that one hand carries the ray and the curve caster together.
@@ -78,19 +89,35 @@
     }
     void TearDown() override { TQXRVistriumManager::SetInstance(nullptr); }
 
-    // A full-size wrapper of one part with two materials and a collider, shown at `slot`.
+    // A box of side `scale` under `parent`, drawn with `materials` and with a collider around it.
+    engine::SceneObject& AddPart(engine::SceneObject& parent, const char* name,
+                                 const glm::vec3& localPosition, float scale,
+                                 Materials materials) {
+        engine::SceneObject& part = headset.world.CreateObject(name, &parent);
+        part.transform.localPosition = localPosition;
+        part.transform.localScale = glm::vec3(scale);
+        part.AddComponent<engine::render::MeshFilter>().mesh = BoxMesh(0.5f);
+        part.AddComponent<engine::render::MeshRenderer>().materials = std::move(materials);
+        part.AddComponent<engine::physics::BoxCollider>();
+        return part;
+    }
+
+    // A full-size wrapper of the three PARTS, each with its own materials and a collider, shown
+    // at `slot`.
     VistriumObject& Wrapper(glm::vec3 slot = {0.6f, 0.85f, 0.75f}) {
-        // The order matters here. The part with its renderer and collider, the VistriumObject and
-        // the slot position are all in place before the object is switched on and gets its first
-        // frame, so nothing in the wrapper can start up at the wrong place or without its parts.
+        // The order matters here. The parts with their renderers and colliders, the VistriumObject
+        // and the slot position are all in place before the object is switched on and gets its
+        // first frame, so nothing in the wrapper can start up at the wrong place or without its
+        // parts.
         engine::World& world = headset.world;
         engine::SceneObject* object = engine::Prefabs::Instantiate(world, "Vistrium_Wrapper");
         object->name = "Engine";
-        engine::SceneObject& part = world.CreateObject("Part", object);
-        part.AddComponent<engine::render::MeshFilter>().mesh = BoxMesh(0.5f);
-        auto& renderer = part.AddComponent<engine::render::MeshRenderer>();
-        renderer.materials = {paint, chrome};
-        part.AddComponent<engine::physics::BoxCollider>();
+        // The two small parts lie wholly inside the box of the first one, so the model blocks no
+        // more of the room than that one part does. The lists are those of OwnMaterials.
+        const MaterialLists own = OwnMaterials();
+        engine::SceneObject& part = AddPart(*object, "Part", glm::vec3(0.0f), 1.0f, own[0]);
+        AddPart(part, "Bolt", {0.3f, 0.3f, 0.3f}, 0.2f, own[1]);
+        AddPart(*object, "Lid", {-0.3f, 0.3f, 0.3f}, 0.2f, own[2]);
         auto& model = object->AddComponent<VistriumObject>();
         model.ObjectName = "Engine";
         manager->GetModels().push_back(&model);
@@ -105,20 +132,39 @@
     static VistriumObjectPlacement& Placement(VistriumObject& model) {
         return *model.Owner().GetComponent<VistriumObjectPlacement>();
     }
-    static Materials& MaterialsOf(VistriumObject& model) {
-        // Inactive children are searched too, because the "hidden" case looks at the materials
-        // while the whole model is switched off. The result is a reference to the live list, so it
-        // shows the renderer's state at the moment of each call.
-        return model.Owner()
-            .GetComponentInChildren<engine::render::MeshRenderer>(engine::IncludeInactive::Yes)
-            ->materials;
-    }
-    static bool ColliderOn(VistriumObject& model) {
-        // Enabled is the collider's own switch and is separate from the object being active, so it
-        // can be read on a hidden model as well.
-        return model.Owner()
-            .GetComponentInChildren<engine::physics::BoxCollider>(engine::IncludeInactive::Yes)
-            ->Enabled();
+    // One of the PARTS. FindChild finds inactive children too, which the "hidden" case needs: it
+    // looks at the parts while the whole model is switched off.
+    static engine::SceneObject& PartOf(VistriumObject& model, std::string_view path) {
+        return *model.Owner().FindChild(path);
+    }
+    // What each part wears when nothing is being placed. The first and the last list hold the same
+    // two materials in opposite order, so lists given back to the wrong part do not compare equal.
+    MaterialLists OwnMaterials() const {
+        return {Materials{paint, chrome}, Materials{chrome}, Materials{chrome, paint}};
+    }
+    // `lists` with the model's ghost material in every slot, each list as long as it was.
+    static MaterialLists Ghosted(VistriumObject& model, MaterialLists lists) {
+        const auto ghost = model.Owner().GetComponent<HighlightObject>()->ghostMat;
+        for (Materials& list : lists) list.assign(list.size(), ghost);
+        return lists;
+    }
+    // Copies of the parts' material lists as they are at the moment of the call.
+    static MaterialLists MaterialsOf(VistriumObject& model) {
+        MaterialLists lists;
+        for (std::string_view path : PARTS) {
+            auto* renderer = PartOf(model, path).GetComponent<engine::render::MeshRenderer>();
+            lists.push_back(renderer->materials);
+        }
+        return lists;
+    }
+    // How many of the parts have their collider on. Enabled is the collider's own switch and is
+    // separate from the object being active, so it can be read on a hidden model as well.
+    static std::size_t CollidersOn(VistriumObject& model) {
+        std::size_t on = 0;
+        for (std::string_view path : PARTS) {
+            if (PartOf(model, path).GetComponent<engine::physics::BoxCollider>()->Enabled()) ++on;
+        }
+        return on;
     }
     engine::xr::XRRayInteractor& Ray() {
         return *headset.Object(RIGHT_RAY).GetComponent<engine::xr::XRRayInteractor>();
@@ -181,10 +227,10 @@
     EXPECT_EQ(model.Owner().transform.Position(), glm::vec3(0.6f, 0.0f, 4.75f));
     auto ghost = model.Owner().GetComponent<HighlightObject>()->ghostMat;
     ASSERT_TRUE(ghost);
-    // Two copies of the one ghost material, matching the part's two slots. A renderer with a
-    // single slot replaced, or with its list cut short, would fail here.
-    EXPECT_EQ(MaterialsOf(model), Materials(2, ghost)) << "every slot ghosted";
-    EXPECT_FALSE(ColliderOn(model));
+    // The one ghost material in each slot of each part. A part left out, a single slot replaced or
+    // a list cut short would fail here.
+    EXPECT_EQ(MaterialsOf(model), Ghosted(model, OwnMaterials())) << "every slot ghosted";
+    EXPECT_EQ(CollidersOn(model), 0u);
     EXPECT_EQ(Ray().raycastMask, ground);
     EXPECT_EQ(CurveCaster().farCastMask, curveMask);
     // The stick has not been pushed yet, so there is no ray to follow and the ghost must wait at
@@ -239,8 +285,8 @@
     // exactly where it was put, even with a live ray on the floor.
     AimRay(0.0f, 30.0f);
     EXPECT_EQ(model.Owner().transform.Position(), placed);
-    EXPECT_EQ(MaterialsOf(model), Materials({paint, chrome})) << "each slot its own material";
-    EXPECT_TRUE(ColliderOn(model));
+    EXPECT_EQ(MaterialsOf(model), OwnMaterials()) << "each slot its own material";
+    EXPECT_EQ(CollidersOn(model), PARTS.size());
     EXPECT_EQ(Ray().raycastMask, rayMask | zidoVozo);
     EXPECT_EQ(CurveCaster().farCastMask, curveMask | zidoVozo);
 }
@@ -272,6 +318,10 @@
         const unsigned curveMask = CurveCaster().farCastMask;
         Placement(model).ManuallyPlaceScaledModel();
         headset.Frame();
+        // Every part is taken before the ending, so the checks after it cannot pass merely because
+        // nothing had been borrowed.
+        EXPECT_EQ(MaterialsOf(model), Ghosted(model, OwnMaterials()));
+        EXPECT_EQ(CollidersOn(model), 0u);
         entry.end(headset.world, model);
         headset.Frame();
         EXPECT_EQ(Ray().raycastMask, rayMask);
@@ -282,8 +332,9 @@
         ASSERT_EQ(static_cast<bool>(handle), entry.kept);
         if (!entry.kept) continue;
         EXPECT_FALSE(Placement(model).isPlacing);
-        EXPECT_EQ(MaterialsOf(model), Materials({paint, chrome}));
-        EXPECT_TRUE(ColliderOn(model)) << "given back though its parts were switched off";
+        EXPECT_EQ(MaterialsOf(model), OwnMaterials());
+        EXPECT_EQ(CollidersOn(model), PARTS.size())
+            << "given back though its parts were switched off";
         // Ended, a trigger press puts nothing down and publishes nothing.
         model.Owner().SetActive(true);
         // Taken after the model is active again, so any later difference can come only from the
@@ -300,6 +351,54 @@
     }
 }
 
+// A second request must not ghost the ghost: the lists saved then would hold the ghost material,
+// and the model would keep that look for good.
+TEST_F(PlacementTest, AskingAgainWhilePlacingMovesNothingAndLosesNoMaterials) {
+    VistriumObject& model = Wrapper();
+    VistriumObjectPlacement& placement = Placement(model);
+    const unsigned rayMask = Ray().raycastMask;
+    placement.ManuallyPlaceScaledModel();
+    headset.Frame();
+    placement.ManuallyPlaceScaledModel();
+    EXPECT_TRUE(placement.isPlacing);
+    // Still 0.75 + 4 along z; a second start would have carried the ghost on to 8.75.
+    EXPECT_EQ(model.Owner().transform.Position(), glm::vec3(0.6f, 0.0f, 4.75f));
+    EXPECT_EQ(MaterialsOf(model), Ghosted(model, OwnMaterials()));
+
+    placement.EndPlacementMode();
+    headset.Frame();
+    EXPECT_EQ(MaterialsOf(model), OwnMaterials());
+    EXPECT_EQ(CollidersOn(model), PARTS.size());
+    EXPECT_EQ(Ray().raycastMask, rayMask);
+}
+
+// What is given back is the look each part had when that placing began, not the look it had at an
+// earlier one.
+TEST_F(PlacementTest, APartRepaintedBetweenTwoPlacingsKeepsItsNewMaterials) {
+    VistriumObject& model = Wrapper();
+    VistriumObjectPlacement& placement = Placement(model);
+    placement.ManuallyPlaceScaledModel();
+    headset.Frame();
+    placement.EndPlacementMode();
+    headset.Frame();
+    ASSERT_EQ(MaterialsOf(model), OwnMaterials());
+
+    // One slot in place of two, so the number of ghosted slots must follow the new list as well.
+    const auto primer = std::make_shared<engine::render::Material>("Primer");
+    PartOf(model, "Lid").GetComponent<engine::render::MeshRenderer>()->materials = {primer};
+    MaterialLists repainted = OwnMaterials();
+    repainted.back() = Materials{primer};
+
+    placement.ManuallyPlaceScaledModel();
+    headset.Frame();
+    EXPECT_EQ(MaterialsOf(model), Ghosted(model, repainted));
+    EXPECT_EQ(CollidersOn(model), 0u);
+    placement.EndPlacementMode();
+    headset.Frame();
+    EXPECT_EQ(MaterialsOf(model), repainted);
+    EXPECT_EQ(CollidersOn(model), PARTS.size());
+}
+
 // Covers two ways in which placing must go on: a trigger that was down before it began, and a
 // wrapper that has lost its VistriumObject.
 TEST_F(PlacementTest, AHeldTriggerOrAnObjectOfNoModelPutsNothingDown) {
@@ -313,6 +412,7 @@
     placement.ManuallyPlaceScaledModel();
     headset.Frames(3);
     EXPECT_TRUE(placement.isPlacing);
+    EXPECT_EQ(MaterialsOf(model), Ghosted(model, OwnMaterials())) << "still a ghost";
     // Only a release followed by a new press ends the placing; the frames in between let the
     // release be seen.
     headset.runtime.SetButton(XRNode::RightHand, "trigger", false);
@@ -364,6 +464,8 @@
     EXPECT_EQ(model.Owner().transform.Position().x, Ray().CurrentHitPoint()->x);
     PressTrigger();
     EXPECT_FALSE(placement.isPlacing);
+    EXPECT_EQ(MaterialsOf(model), OwnMaterials());
+    EXPECT_EQ(CollidersOn(model), PARTS.size());
     // The ray's own mask was not recorded in this test, so the check is just that it is no longer
     // the ground mask placing had set.
     EXPECT_NE(Ray().raycastMask, 1u << engine::layers::GROUND);
@@ -453,6 +555,32 @@
     EXPECT_FALSE(grab.Enabled());
 }
 
+TEST_F(PlacementTest, TheBoundsOfAnObjectTakeInItsActivePartsAtAnyDepth) {
+    engine::SceneObject& root = headset.world.CreateObject("Assembly");
+    root.transform.SetPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(HighlightObject::GetObjectBounds(root).center, glm::vec3(0.0f))
+        << "nothing drawn, no bounds";
+
+    // Two unit boxes, around (1, 2, 3) and (3, 3, 3). Together they span 0.5 to 3.5 in x, 1.5 to
+    // 3.5 in y and 2.5 to 3.5 in z. The origin lies outside, so a union that wrongly began with an
+    // empty box there would come out larger.
+    engine::SceneObject& base = AddPart(root, "Base", glm::vec3(0.0f), 1.0f, {paint});
+    engine::SceneObject& arm = AddPart(base, "Arm", {2.0f, 1.0f, 0.0f}, 1.0f, {chrome});
+    EXPECT_LT(glm::distance(HighlightObject::GetObjectBounds(root).center,
+                            glm::vec3(2.0f, 2.5f, 3.0f)),
+              1e-5f);
+    EXPECT_LT(glm::distance(HighlightObject::GetBottomPosition(root), glm::vec3(2.0f, 1.5f, 3.0f)),
+              1e-5f);
+
+    // A part that is switched off is not seen and does not count.
+    arm.SetActive(false);
+    EXPECT_LT(glm::distance(HighlightObject::GetObjectBounds(root).center,
+                            glm::vec3(1.0f, 2.0f, 3.0f)),
+              1e-5f);
+    EXPECT_LT(glm::distance(HighlightObject::GetBottomPosition(root), glm::vec3(1.0f, 1.5f, 3.0f)),
+              1e-5f);
+}
+
 TEST_F(PlacementTest, TheBottomMarkerStandsCentredOnTheModelsRootJustAboveIt) {
     // Prefab registration outlasts a single test, so a repeated run in the same process must not
     // register the name twice.
